The demo disc stores the chapter titles that the card screens give a save, and the map name in a suspended battle's summary, in five text languages, but all five hold the same English words. A French, Italian, German or Spanish player therefore reads English there, and a wrong language choice goes unnoticed. Give these texts in each of the five languages, leaving the English ones as they are.

ChapterTitlesEntry builds one list of titles, "Prologue", "Chapter 1" to "Chapter 24" and "The journey's end", and hands that list to BuildMsgFiveLanguages five times. MapNamesEntry does the same with a list whose only filled slot is DEMO_MAP_ID, "Riverside road". The binary therefore has a block for each language, but the blocks are identical. Besides showing English to everyone, this hides a fault: if a card screen picked the wrong language block, the result on screen would look the same.

BuildMsgFiveLanguages already takes one list per language, in the order English, French, Italian, German, Spanish, so neither the message format nor the entry numbers have to change. For the chapters I prefer a small table with three strings per language: the prologue, the word before the number and the title of a cleared game. Writing out all 26 titles five times would repeat the numbering and could drift from CLEARED_CHAPTER, whereas the table keeps the present loop and runs it once per language. The map entry has one name, so a short list of five names in the same order is enough.

Take the title for chapter flag 3. Today the German block gives "Chapter 3"; with the table it gives "Kapitel 3", while the English block still gives "Chapter 3". For flag 25 the French block goes from "The journey's end" to "Fin du voyage". In the map names, the Spanish block's entry at DEMO_MAP_ID goes from "Riverside road" to "Camino del río", and the entries below it remain empty strings. The language 0 block repeats English in this kind of binary, so it keeps its present words too.

One point needs care: the message builder takes const char pointers, while the numbered titles are std::string objects that must outlive the call. Short strings can hold their characters inside the object, so a pointer taken before the vector of strings grows could dangle. I therefore build every language's titles first and collect the pointers in a second pass, when nothing moves any more. The Spanish words contain ó and í. The text converter accepts Latin-1 letters written in UTF-8, so they can be spelled properly, though it is still worth checking on screen that the font shows them. I also keep the translations no longer than "The journey's end", because the save list's plates probably have limited width.

A test should read both entries back per language. It should pin that the order is right, for instance that flag 1 gives "Chapitre 1" in French and "Capitolo 1" in Italian, that each language has 26 titles with the cleared one at index 25, and that the English texts are the same as before. For the map names it should check the filled slot in all five languages and one empty slot below it.

@@ -139,23 +139,48 @@
 // kind 13, entry 11470, by chapter flag; 25 is a cleared game's).
 constexpr uint32_t CHAPTER_TITLES = 11470;
 constexpr int CLEARED_CHAPTER = 25;
+// The titles' words, one row a text language in the message builder's order:
+// English, French, Italian, German, Spanish.
+struct ChapterWords {
+    const char* prologue;
+    const char* chapter;   // the chapter's number follows
+    const char* cleared;
+};
+constexpr ChapterWords CHAPTER_WORDS[] = {
+    {"Prologue", "Chapter ", "The journey's end"},
+    {"Prologue", "Chapitre ", "Fin du voyage"},
+    {"Prologo", "Capitolo ", "Fine del viaggio"},
+    {"Prolog", "Kapitel ", "Ende der Reise"},
+    {"Prólogo", "Capítulo ", "Fin del viaje"},
+};
 bool ChapterTitlesEntry(CdDarEntry& out, std::string& error) {
-    std::vector<std::string> titles = {"Prologue"};
-    for (int c = 1; c < CLEARED_CHAPTER; c++) titles.push_back("Chapter " + std::to_string(c));
-    titles.push_back("The journey's end");
-    std::vector<const char*> texts;
-    for (const std::string& t : titles) texts.push_back(t.c_str());
+    std::vector<std::vector<std::string>> titles;
+    for (const ChapterWords& w : CHAPTER_WORDS) {
+        std::vector<std::string> t = {w.prologue};
+        for (int c = 1; c < CLEARED_CHAPTER; c++) t.push_back(w.chapter + std::to_string(c));
+        t.push_back(w.cleared);
+        titles.push_back(std::move(t));
+    }
+    // The texts point into the titles, which stay put from here on.
+    std::vector<std::vector<const char*>> texts(titles.size());
+    for (size_t l = 0; l < titles.size(); l++)
+        for (const std::string& t : titles[l]) texts[l].push_back(t.c_str());
     out.no = CHAPTER_TITLES;
-    return BuildMsgFiveLanguages({texts, texts, texts, texts, texts}, out.bytes, error);
+    return BuildMsgFiveLanguages(texts, out.bytes, error);
 }
 
 // The map names a suspended battle's summary gives its place with (message
 // kind 15, entry 28438, by battle map id): the first battle's map alone.
 bool MapNamesEntry(CdDarEntry& out, std::string& error) {
-    std::vector<const char*> names(DEMO_MAP_ID + 1, "");
-    names[DEMO_MAP_ID] = "Riverside road";
+    std::vector<std::vector<const char*>> names;
+    // English, French, Italian, German, Spanish.
+    for (const char* name : {"Riverside road", "Route de la rive", "Strada del fiume", "Uferweg", "Camino del río"}) {
+        std::vector<const char*> row(DEMO_MAP_ID + 1, "");
+        row[DEMO_MAP_ID] = name;
+        names.push_back(std::move(row));
+    }
     out.no = GEVENT_MAP_NAME_ENTRY;
-    return BuildMsgFiveLanguages({names, names, names, names, names}, out.bytes, error);
+    return BuildMsgFiveLanguages(names, out.bytes, error);
 }
 
 }  // namespace
